The X10 setup screen lets the user mark a lamp as one that dims, but its test cells can only switch that lamp on or off, so the mark cannot be tried before it is saved. Lamps marked as dimming should also be testable for dimming and brightening. Those two tests should appear and disappear as the mark is touched. A test command is also dropped silently when there is no connection. The screen should say, for each test, whether the command was sent, was not sent for lack of a connection, or was sent while the lamps are out of reach.

The screen exists to record two facts about each lamp, its description and whether it dims, and to let the user try the lamp. The trial covers only half of that. `Form_Load` fills two test cells per row, `ON` and `OFF`, and `ss_ButtonClicked` turns a press into either `LampCommand::On` or `LampCommand::Off`. A user who ticks DIM has no means here of finding out whether the lamp really responds to dimming.

The commands for it already exist. `LampCommand` has `Dim` and `Bright` beside `On` and `Off`, and `Lamps::send` takes any of the four with a unit number. The gap is therefore in this form: its rows, its columns and its handling of a press.

The second weakness is silence. `Lamps::connect` waits 300 ms at most, and `Lamps::send` drops a command without a word when there is no connection. The present handler calls one after the other and reports nothing, so a lamp that stays dark could have a wrong address, a dead listener or a broken bulb. For a test button, that ambiguity defeats much of its purpose.

I want the set of tests in one table, `kTests`, which holds the command, the caption and whether the test is only for lamps that dim. The alternative is to write two more literals into the row, two more column entries and a longer conditional in the handler. These places would have to agree on the order by hand. With the table, the cells, the columns and the dispatch all follow the same order.

The `Column` enum ends with `On` and `Off` and belongs to the class declaration, which I leave alone. The new tests come directly after `Off`, so the existing column numbers do not move: `On` is 4, `Off` is 5, and the two new cells are columns 6 and 7. An index into `kTests` is then simply `column - On`, and `ON` and `OFF` have to stay first in the table.

The captions need some care, because the grid already has a column titled DIM that holds the tick. A test button with the same word would be confusing next to it, so I use `DOWN` and `UP`. The hint gains a few words to explain them. Its label is 600 by 112 form units with text of height 28, so the longer sentence probably still fits on three lines, but that should be checked on the screen.

A lamp without the tick should not offer dimming. `testCaption` returns an empty string for the two dimming tests in that case. For a unit 3 named Porch that dims, the row today is A3, Porch, a tick, `ON`, `OFF`; it becomes the same five cells followed by `DOWN` and `UP`. If the same unit does not dim, the last two cells are empty.

These cells must also follow the mark while the user edits, otherwise the user would have to save and reopen the form before trying the lamp. `ss_Click` currently flips the Dim cell in a single call. It now works out the new state once, writes the tick and then refills the test cells of that row from it. `ON` and `OFF` are written again with the same text, which is harmless and keeps the loop free of a special case.

An empty cell in a button column may still fire `ButtonClicked`, so the handler needs its own guard. Extending only the columns would be a trap here: the current conditional sends `Off` for any column other than `On`, so a press in column 6 of row 3 would switch lamp 3 off. Under the new lines that press sends `LampCommand::Dim` to unit 3 if the cell reads `DOWN`, and sends nothing if the cell is empty. A press in column 5 of row 3 sends `LampCommand::Off` to unit 3 both before and after. A column outside the test cells is now ignored instead of meaning `Off`; since only the test columns are button cells, no real press should depend on that.

For the outcome I considered a message box through `dialog_.messages`, but a box after each press would be tiresome when someone walks along sixteen lamps. A label is quieter. The title occupies 1232 units for two short words, so I narrow it to 400 and put `lblTest` to its right, at 440 with a width of 816. Both together still end at 1256, where the title ends today, and the grid loses no height.

The connection has to be sampled at the right moment. `connect` and `send` both yield, so a check after `send` could describe a link that came up or went down in the meantime. I read `connected()` after the attempt to connect and immediately before `send`, which is the state that decides whether the command is dropped. I still call `send` in either case, so what goes to `Lamps` for the two existing tests does not change. With a link, pressing `ON` in row 3 shows "A3 ON sent"; without one it shows "No connection: A3 ON was not sent".

There is a third case that `Lamps` already knows about: `outOfReach()` says that the listener has lost what it switches through. The command is sent then, but the lamp will not react, so the label says "A3 ON sent; the lamps are out of reach". This reflects what is known at that moment; a listener that reports it later is not waited for. I make no claim that the lamp has changed, because a listener need not answer at all. The label is cleared before each test and when the form loads, so an old outcome is not mistaken for a new one.

The four test columns have to share the width with the others. The present shares are 20, 44, 10, 13 and 13, which add up to 100. I use 16, 40 and 8 for the first three and 9 for each of the four tests, which is again 100. A button cell is then about 102 of the grid's 1136 units wide, which is narrower than today but should still suit a finger.

Tests should pin down the row contents for a dimming and a non-dimming unit, and that touching DIM twice brings the two cells and takes them away again. Presses in columns 4 to 7 should give `On`, `Off`, `Dim` and `Bright` for the row's unit, and a press on an empty cell should give no command. The three texts of the label deserve one case each, along with the cleared label on reopening. It remains to be checked that `Lamps::send` accepts `Dim` for a unit whose tick is not saved yet; it probably does, since it takes only a command and a unit number.

@@ -1,6 +1,7 @@
 /*
  * Edits what each X10 lamp is called and whether it dims, in a grid, and lets each lamp be
- * switched on or off as a test. Form_Load reads the two settings of each unit into one row. Clicks
+ * switched on or off as a test, and one that dims be dimmed and brightened too. lblTest says what
+ * came of the last test. Form_Load reads the two settings of each unit into one row. Clicks
  * change the grid in place, and only Save writes it back, after which the saved callback runs.
  * select keeps the grid's active row and the slider on the same row.
  */
@@ -12,25 +13,56 @@
 constexpr unsigned TL = Left | Top;
 
 constexpr Look kTitle = {.caption = "X10 Setup", .text = 44, .bold = true};
+// What came of the last test, to the right of the title.
+constexpr Look kOutcome = {.text = 28, .align = 1};
 constexpr Look kList = {.colours = "X10GRIDBACK/MUSICGridSelected/MUSICGridTopLine"};
 constexpr Look kScroll = {.colours = "plslider", .vertical = true};
 constexpr Look kHint = {
     .caption =
         "Touch a description to change it; NO takes the lamp off the page. Touch DIM to "
-        "say whether it can.",
+        "say whether it can; DOWN and UP try it.",
     .text = 28,
     .wraps = true};
 constexpr Look kCancel = {.caption = "Cancel changes", .cancels = true};
 constexpr Look kSave = {.caption = "Save and Quit", .accent = true};
 
 constexpr InventoryRow kX10Setup[] = {
-    {"lblTitle", -1, Kind::Label, {24, 12, 1232, 64}, TL, "X10 Setup", "", true, kTitle},
+    {"lblTitle", -1, Kind::Label, {24, 12, 400, 64}, TL, "X10 Setup", "", true, kTitle},
+    {"lblTest", -1, Kind::Label, {440, 12, 816, 64}, TL, "", "", true, kOutcome},
     {"ss", -1, Kind::Grid, {24, 88, 1136, 544}, TL, "Lamps", "", true, kList},
     {"VscrollAllSongs", -1, Kind::Slider, {1168, 88, 88, 544}, TL, "Scroll", "", true, kScroll},
     {"lblHint", -1, Kind::Label, {24, 640, 600, 112}, TL, "", "", true, kHint},
     {"cmd", 0, Kind::Button, {648, 648, 296, 96}, TL, "Cancel changes", "", true, kCancel},
     {"cmd", 1, Kind::Button, {960, 648, 296, 96}, TL, "Save and Quit", "", true, kSave},
 };
+
+// A test of a lamp: one button cell at the end of its row.
+struct TestButton {
+  LampCommand command;
+  const char* caption;
+  bool dimmersOnly;  // only a lamp that dims has it
+};
+
+// In the order of their cells, which begin at the column On: the first two are On and Off of the
+// Column enum, the others follow behind Off.
+constexpr TestButton kTests[] = {
+    {LampCommand::On, "ON", false},
+    {LampCommand::Off, "OFF", false},
+    {LampCommand::Dim, "DOWN", true},
+    {LampCommand::Bright, "UP", true},
+};
+
+// Empty where the lamp has no such test; ss_ButtonClicked leaves an empty cell alone.
+QString testCaption(const TestButton& test, bool dims) {
+  return dims || !test.dimmersOnly ? QString::fromLatin1(test.caption) : QString();
+}
+
+// What lblTest says of a test such as "A3 DOWN". Whether the lamp obeyed is not known here.
+QString outcome(const QString& test, bool connected, bool outOfReach) {
+  if (!connected) return u"No connection: %1 was not sent"_s.arg(test);
+  if (outOfReach) return u"%1 sent; the lamps are out of reach"_s.arg(test);
+  return u"%1 sent"_s.arg(test);
+}
 
 // A tick for a lamp that dims, empty otherwise; ss_Click and save only check whether the Dim cell
 // is empty.
@@ -72,20 +104,22 @@
     const QString name = settings_.readSetting(u"X10", lampNameKey(unit));
     const bool dims = lampKeySet(settings_.readSetting(u"X10", lampDimKey(unit)));
     // The address is "A" plus the unit number, e.g. A3. The description is the stored name only
-    // where lampKeySet accepts it, else empty. The Test cells carry ON and OFF.
-    rows.push_back(
-        {{u"A%1"_s.arg(unit), lampKeySet(name) ? name : QString(), mark(dims), u"ON"_s, u"OFF"_s}});
+    // where lampKeySet accepts it, else empty. The test cells depend on whether the lamp dims.
+    RowTable::Row row{{u"A%1"_s.arg(unit), lampKeySet(name) ? name : QString(), mark(dims)}};
+    for (const TestButton& test : kTests) row.cells << testCaption(test, dims);
+    rows.push_back(std::move(row));
   }
-  constexpr auto kPressed = Grid::CellKind::Button;
-  // Columns are 1-based, in the order of the Column enum. The last two are button cells, whose
-  // presses arrive as ButtonClicked and go to ss_ButtonClicked.
-  panel_.ss->columns = {{u"X10 Address"_s, 20},
-                        {u"Description"_s, 44},
-                        {u"DIM"_s, 10},
-                        {u"Test"_s, 13, false, kPressed},
-                        {QString(), 13, false, kPressed}};
+  // Columns are 1-based, in the order of the Column enum and then of kTests. The tests are button
+  // cells, whose presses arrive as ButtonClicked and go to ss_ButtonClicked. The first of them
+  // bears the title for all.
+  std::vector<Grid::Column> columns = {
+      {u"X10 Address"_s, 16}, {u"Description"_s, 40}, {u"DIM"_s, 8}};
+  for (size_t i = 0; i < std::size(kTests); ++i)
+    columns.push_back({i == 0 ? u"Test"_s : QString(), 9, false, Grid::CellKind::Button});
+  panel_.ss->columns = std::move(columns);
   panel_.ss->fontSize = state_.gGridFontSize;
   panel_.ss->setRows(std::move(rows));
+  controlOf<Label>(form_, u"lblTest").caption = QString();  // no test since the form was opened
   panel_.VscrollAllSongs->minimum = 1;
   panel_.VscrollAllSongs->maximum = units;
   select(1);
@@ -103,8 +137,15 @@
   if (row < 1 || row > panel_.ss->maxRows()) return;
   select(row);
   Grid& list = *panel_.ss;
-  // Touching Dim flips its mark: an empty cell gets a tick, a ticked one is cleared.
-  if (column == Dim) list.setCell(Dim, row, mark(list.cell(Dim, row).isEmpty()));
+  // Touching Dim flips its mark: an empty cell gets a tick, a ticked one is cleared. The tests for
+  // lamps that dim come and go with the tick, so that it can be tried before it is saved.
+  if (column == Dim) {
+    const bool dims = list.cell(Dim, row).isEmpty();
+    list.setCell(Dim, row, mark(dims));
+    int testColumn = On;
+    for (const TestButton& test : kTests)
+      list.setCell(testColumn++, row, testCaption(test, dims));
+  }
   if (column != Description) return;
   // Touching the description asks for a new one. A blank answer keeps the old text, and "no" in
   // any case clears the cell, so save stores NO.
@@ -116,9 +157,19 @@
 void X10SetupForm::ss_ButtonClicked(int column, int row) {
   if (row < 1 || row > panel_.ss->maxRows()) return;
   select(row);
-  // Connects on first need. The row is the unit number, and any column other than On sends Off.
+  // A cell without a caption is no test: the lamp is not marked as one that dims.
+  const auto test = static_cast<size_t>(column - On);
+  const QString caption = panel_.ss->cell(column, row);
+  if (test >= std::size(kTests) || caption.isEmpty()) return;
+  Label& said = controlOf<Label>(form_, u"lblTest");
+  said.caption = QString();  // nothing is known of this test yet
+  // Connects on first need. The row is the unit number.
   if (!lamps_.connected()) lamps_.connect();
-  lamps_.send(column == On ? LampCommand::On : LampCommand::Off, row);
+  // Asked right before the sending, which drops the command in silence without a connection and
+  // may yield.
+  const bool connected = lamps_.connected();
+  lamps_.send(kTests[test].command, row);
+  said.caption = outcome(u"A%1 %2"_s.arg(row).arg(caption), connected, lamps_.outOfReach());
 }
 
 void X10SetupForm::cmd_Click(int index) {
